The desktop host's scripted taps are only tested in a run that is never interrupted. Nothing checks what happens to a tap that is already due while the app is in the background. Please add coverage showing that such a tap stays unplayed while the window is without focus and reaches the game, at the right place, with the first frame after focus returns. A lost or early tap would make scripted runs unreliable.

The existing scripted-tap test plays one tap at (400, 275) with `frame` set to 4, in a run of ten frames. It expects exactly one touch, seen after four frames and before the fifth. That pins down the timing in an uninterrupted run, but `run()` leaves the test no chance to send a window event in between. The host's contract for `stepFrame` goes further: a frame consists of the scripted taps due and then a step, and in the background nothing runs and the result is false. The part about taps in the background has no check. If the taps were played before the background test, the touch would reach a game that is standing still, and the existing test would still pass.

To cover this, the test has to drive the host itself with `start()`, `handleEvent` and `stepFrame`. I choose a tap with `frame` 0, so it is due before the first frame and therefore already due when focus is lost straight after the start. A later frame number would need some ordinary frames first and would prove nothing more about the waiting. The first scene is an empty one whose factory registers a touch listener. The listener records places instead of a plain count, so the test also shows that the tap arrives where it was aimed. No frame number is needed in the record, because the test knows which `stepFrame` call it has just made.

With the present inputs, a tap of `frame` 4 is recorded once with frame count 4. In the new case, the tap of `frame` 0 meets `SDL_WINDOWEVENT_FOCUS_LOST` first. Five calls of `stepFrame` must each return false and the list of places must stay empty. After `SDL_WINDOWEVENT_FOCUS_GAINED`, one call must return true and the list must hold exactly one entry, (400, 275). A tap played too early makes the emptiness check fail, and a tap that was dropped makes the size check fail. I use five refused frames and not one, so that a host which used up its taps over several refused calls would be caught as well.

Both tests now need a `DesktopOptions::Tap`, which the existing one fills in field by field. I put that into a small helper, `scriptedTap`, beside the other helpers and use it in both places. The existing test keeps its values 400, 275 and 4 and all its expectations, so it checks what it checked before.

Lifetimes need some care. The listener's callback refers to the list of places, so the list and the listener are declared before the host and outlive it. I rely on the host's destructor for the teardown, which should be enough because `shutDown` is documented as safe to call more than once. Minimising the window is documented to lead to the same background state, so I leave it out here and keep this case to focus alone.

@@ -54,6 +54,15 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// A tap at a design point, due once `frame` frames have run.
+DesktopOptions::Tap scriptedTap(float x, float y, long frame) {
+    DesktopOptions::Tap tap;
+    tap.x = x;
+    tap.y = y;
+    tap.frame = frame;
+    return tap;
 }
 
 // Covers one run that works and two that must fail, using the same options changed step by step.
@@ -159,15 +168,41 @@
     DesktopOptions o = headless(dir, 10);
     // The tap is given in the same coordinates in which the listener reports it: 400, 275 goes in
     // and comes out unchanged.
-    DesktopOptions::Tap tap;
-    tap.x = 400;
-    tap.y = 275;
-    tap.frame = 4;
-    o.taps.push_back(tap);
+    o.taps.push_back(scriptedTap(400, 275, 4));
     EXPECT_EQ(DesktopHost(o, firstScene).run(), 0);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].first, 4u) << "after four frames, before the fifth";
     EXPECT_EQ(taps[0].second, engine::Vec2(400, 275));
+}
+
+// A tap that is due while the app is in the background waits for the first frame after the return.
+TEST(DesktopHostTest, ScriptedTapWaitsWhileTheAppIsInTheBackground) {
+    TempDir dir;
+    // Declared before the host, so that they outlive it.
+    std::vector<engine::Vec2> places;
+    engine::RefPtr<engine::TouchOneByOneListener> listener;
+    auto firstScene = [&]() {
+        listener = engine::TouchOneByOneListener::create();
+        listener->onTouchBegan = [&](engine::Touch* t) {
+            places.push_back(t->getLocation());
+            return true;
+        };
+        engine::Engine::get().stage().getEventDispatcher().addEventListenerWithFixedPriority(listener.get(),
+                                                                                             -1);
+        return engine::Scene::create();
+    };
+    DesktopOptions o = headless(dir, 1);
+    o.taps.push_back(scriptedTap(400, 275, 0));
+    DesktopHost host(o, firstScene);
+    ASSERT_TRUE(host.start());
+    // Focus goes before any frame has run, so the tap is already due.
+    EXPECT_TRUE(host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    for (int k = 0; k < 5; ++k) EXPECT_FALSE(host.stepFrame(1.0f / 60));
+    EXPECT_TRUE(places.empty()) << "no tap is played in the background";
+    EXPECT_TRUE(host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(host.stepFrame(1.0f / 60));
+    ASSERT_EQ(places.size(), 1u) << "the tap is not lost";
+    EXPECT_EQ(places[0], engine::Vec2(400, 275));
 }
 
 TEST(DesktopHostTest, FocusAndMinimiseSendTheAppToTheBackgroundAndBack) {
